The layout page's name helpers each keep their own list of string resources for the imposition, booklet and repeat names, and each repeats the same loading steps. If a kind's name moves to another resource, the lists can drift apart, so that page grouping, labels and name lists disagree. Keep the kind names in one place, with the same results for callers.

GetLayoutPageGroupName, GetLayoutKindLabel and AddLayoutKindNames each spell out IDS_LAYOUT_IMPOSITION, IDS_LAYOUT_BOOKLET and IDS_LAYOUT_REPEAT. Nothing ties the three lists together, although they mean the same thing: the names of kinds 1, 2 and 3. If someone points one kind at another resource in GetLayoutKindLabel alone, the label changes while grouping and the name list keep the old text. The pattern of declaring a CString, calling LoadString and then using the result is also written out in every one of these helpers, and in IsLayoutPageGroup as well.

GetLayoutKindLabel already maps a kind to its name through kLabels, so I make that table the only list and let the other two helpers ask it for kinds 1 to 3. I prefer this to a shared array of ids at the top of the file, because callers in other pages already use GetLayoutKindLabel, and a second table would need the same kind numbering again. For the loading itself I add a small function, LoadLayoutName, in the anonymous namespace. It needs no class access, so the class declaration stays as it is.

The delicate point is that the first entry in GetLayoutPageGroupName is IDS_LAYOUT_PAGE, whereas kind 0 in kLabels is IDS_LAYOUT_NONE. These are different resources, so looping over kinds 0 to 3 would be wrong: it would group the name of "none" and probably miss the layout page itself. I therefore loop over 1 to 3 only. The layout page's own name needs no comparison, because the group name is that same text and returning pageName unchanged already gives it. The comment has to say so, otherwise the missing case looks like a mistake.

Take the booklet page's name as input. At present the loop reaches IDS_LAYOUT_BOOKLET, finds a match, loads IDS_LAYOUT_PAGE and returns it; with the new lines the match comes at kind 2 and the same group text is returned. For the layout page's own name, the present loop matches on the first id and returns a freshly loaded copy of the same text, while the new lines fall through and return pageName, which is equal to it. GetLayoutKindLabel(-1) gives an empty string both ways, since the range test still guards the table access.

An empty name still never matches, because the IsEmpty test stays in the loop. AddLayoutKindNames still ignores a null list and still appends in the order imposition, booklet, repeat. Tests should pin down the group result for all four family page names and for a name outside the family, the label for each kind and for an out-of-range one, and the order of the appended names. The case I care about most is the layout page's own name, both through GetLayoutPageGroupName and through IsLayoutPageGroup, as it now depends on the fall-through.

@@ -37,6 +37,13 @@
     return sheet ? sheet->GetSheetMode() : SheetModeDrop;
 }
 
+// The name held by a string resource; empty when the resource does not load.
+CString LoadLayoutName(UINT id) {
+    CString name;
+    name.LoadString(id);
+    return name;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropLayout, CPrintOptionPropPage)
@@ -85,46 +92,35 @@
     return Sheet() && Sheet()->GetLayoutKindCheck() ? TRUE : FALSE;
 }
 
-// Compares the name with each of the four family page names loaded from resources, and a match
-// returns the IDS_LAYOUT_PAGE name. For example, the booklet page's name maps to the layout page's
-// name. A string that loads empty never matches.
+// The pages of kinds 1..3 are named by their kind labels, and a match returns the IDS_LAYOUT_PAGE
+// name. For example, the booklet page's name maps to the layout page's name. The layout page's own
+// name is already the group name and comes back unchanged. A label that loads empty never matches.
 CString CPropLayout::GetLayoutPageGroupName(const CString& pageName) {
-    for (UINT id : {IDS_LAYOUT_PAGE, IDS_LAYOUT_IMPOSITION, IDS_LAYOUT_BOOKLET, IDS_LAYOUT_REPEAT}) {
-        CString name;
-        name.LoadString(id);
-        if (!name.IsEmpty() && pageName == name) {
-            CString group;
-            group.LoadString(IDS_LAYOUT_PAGE);
-            return group;
-        }
+    for (int kind = 1; kind <= 3; ++kind) {
+        const CString name = GetLayoutKindLabel(kind);
+        if (!name.IsEmpty() && pageName == name)
+            return LoadLayoutName(IDS_LAYOUT_PAGE);
     }
     return pageName;
 }
 
 BOOL CPropLayout::IsLayoutPageGroup(const CString& pageName) {
-    CString group;
-    group.LoadString(IDS_LAYOUT_PAGE);
-    return GetLayoutPageGroupName(pageName) == group ? TRUE : FALSE;
-}
-
-// Kinds outside 0..3, such as -1 for a page outside the family, give an empty label.
+    return GetLayoutPageGroupName(pageName) == LoadLayoutName(IDS_LAYOUT_PAGE) ? TRUE : FALSE;
+}
+
+// The one list of the kinds' names; the group and list helpers take the names from here. Kinds
+// outside 0..3, such as -1 for a page outside the family, give an empty label.
 CString CPropLayout::GetLayoutKindLabel(int kind) {
     static const UINT kLabels[] = {IDS_LAYOUT_NONE, IDS_LAYOUT_IMPOSITION, IDS_LAYOUT_BOOKLET, IDS_LAYOUT_REPEAT};
-    CString label;
-    if (kind >= 0 && kind < 4)
-        label.LoadString(kLabels[kind]);
-    return label;
+    return kind >= 0 && kind < 4 ? LoadLayoutName(kLabels[kind]) : CString();
 }
 
 // Appends the names of kinds 1..3 in kind order, leaving out "none". A null list is ignored.
 void CPropLayout::AddLayoutKindNames(CStringList* names) {
     if (!names)
         return;
-    for (UINT id : {IDS_LAYOUT_IMPOSITION, IDS_LAYOUT_BOOKLET, IDS_LAYOUT_REPEAT}) {
-        CString name;
-        name.LoadString(id);
-        names->AddTail(name);
-    }
+    for (int kind = 1; kind <= 3; ++kind)
+        names->AddTail(GetLayoutKindLabel(kind));
 }
 
 // Kind 0 and any kind outside 1..3 give an empty key, which CheckKindAgainst treats as nothing to
